When an authentication goes wrong, the token tests can hide the cause. If no authentication or token request reached the stand-in service, the checks on its content read past the end of an empty list, so the run may crash instead of naming the missing request. An authentication body that is not valid JSON is explained poorly or not at all. A worker that fails to connect never fills the error text the test compares, and the damaged cache file is assumed to have been written. These failures should state their cause, with every existing check kept.

Three checks in these tests take the request they need with `service->Requests(...)[0]`: the one on `user_id`, the one on `client_secret`, and the one on `Note` in the worker test. `Requests(path)` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. So if the request never reached the service, the test does not fail with an explanation. It reads memory that does not belong to it, and most likely the whole test program goes down, taking the results of the remaining tests with it.

The checks placed just before do not protect against this. `EXPECT_EQ(token, service->IssuedToken())` lets the test continue after a failure. It may even succeed when nothing was sent, because an untouched `token` is empty and the service has probably issued nothing either. In the worker test, `EXPECT_EQ(job.Error, QString())` also continues after a failure, so a worker that raised an error before sending anything leads straight to the `[0]` on an empty list. The original error is printed, but a crash follows it.

I want one place that answers "give me the request for this path". `firstRequest` returns the front element when there is one, which is exactly what `[0]` gives today. When there is none, it records a failure with the path that was expected and the method and path of whatever did arrive. That list matters, because "nothing arrived" and "the request went to another path" are different faults and need different searches.

An alternative is an `ASSERT_FALSE(r.empty())` before each use. It would stop the crash, but it needs a local variable and an extra line at each of the three places, and it would say only that the list is empty. `ASSERT_*` also cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE()` and returns an empty `StandInRequest`. The caller then compares an empty field with the expected text, which adds a second failure but is harmless.

The two authentication bodies have a further difference between them. The `client_secret` check looks at `QJsonParseError` before comparing, and its comment explains why: a body that fails to parse gives an empty document. The `user_id` check parses without an error object, so the same fault there shows up only as an empty string that is not the thumbprint. I put the parsing in `authRequestBody`, which always checks the parse error, so both places get the same treatment and the comment moves to where it applies.

Take a body where the quote was not escaped, such as `{"client_secret":"a"b"}`. At present the `client_secret` test reports an unequal enum value and then an empty string against the expected secret, without the body itself. With the helper, the first failure carries Qt's error text, the offset and the body, so the stray quote can be seen directly. The secret in that body is a constant of the test, so printing it reveals nothing. For a well-formed body both versions read the same value and pass.

In the worker, `ConnectDB()` stands before the `try`. If the connection is refused, the exception leaves `Execute` and `Error` stays empty, so `EXPECT_EQ(job.Error, QString())` passes although the worker failed. The base class probably keeps the message somewhere of its own, but this test does not look at it. I move the call inside the `try`, still as the first statement, because the settings and the organisation are read through that connection.

I also store the class name with the message. For an `EDatabaseError` with the message `refused` raised by `MDLPCreateToken`, `Error` is `refused` today and becomes `EDatabaseError: refused`. An exception with an empty message currently looks like success, and with the class name it no longer can. When nothing is raised, `Error` remains empty and the comparison passes as before.

The cache test has a quieter gap. `f.write("not a data packet")` ignores its result, and `QFile` buffers, so even a full count from `write` does not prove that the bytes reached the disk. If they did not, the file would be left empty after `Truncate`, and an empty file probably counts as an empty cache too. The test would then pass without ever meeting damaged content. I therefore compare the count with the size of the text and also require `flush()` to succeed, each with `f.errorString()` in the message. The `open` check gets the same text.

All of this concerns what happens on failure, so no expected value changes and no check disappears: the parse check lives on in the helper. No new include is needed, since `QStringList` already comes with `DBThread.h`. What should hold afterwards is that a normal run passes as it does now. To try the new messages by hand, it is enough to ask `firstRequest` for a path that no request used and read the failure.

@@ -18,6 +18,34 @@
     std::lock_guard<std::recursive_mutex> g(MDLPTokenCacheLock());
     MemDataSet *ds = GetMDLPTokenCache();
     return ds->Locate(QStringLiteral("ID"), Variant(id)) ? ds->FieldByName(QStringLiteral("INTERVAL"))->AsInteger() : -1;
+}
+
+// The first request that reached the path. When there is none, the test fails with the list of what
+// did arrive, and an empty request is returned so that the caller does not index an empty list.
+StandInRequest firstRequest(const MdlpStandIn &service, const QString &path)
+{
+    const std::vector<StandInRequest> seen = service.Requests(path);
+    if (!seen.empty())
+        return seen.front();
+    QStringList arrived;
+    for (const StandInRequest &r : service.Requests())
+        arrived << QStringLiteral("%1 %2").arg(r.Method, r.Path);
+    ADD_FAILURE() << "no request reached " << qPrintable(path) << "; arrived: "
+                  << (arrived.isEmpty() ? "nothing" : qPrintable(arrived.join(QStringLiteral(", "))));
+    return StandInRequest();
+}
+
+// The JSON object sent to "auth".
+QJsonObject authRequestBody(const MdlpStandIn &service)
+{
+    const QByteArray body = firstRequest(service, QStringLiteral("/api/v1/auth")).Body;
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
+    // Checked apart from the values, because a body that fails to parse gives an empty document and
+    // a comparison of its values would not tell why.
+    EXPECT_EQ(err.error, QJsonParseError::NoError)
+        << qPrintable(err.errorString()) << " at offset " << err.offset << " of: " << body.constData();
+    return doc.object();
 }
 } // namespace
 
@@ -130,11 +158,7 @@
     MDLPCreateToken(nullptr, token, shared);
     EXPECT_EQ(token, service->IssuedToken());
     // The thumbprint travels as `user_id`, so the body shows which setting was taken.
-    EXPECT_EQ(QJsonDocument::fromJson(service->Requests(QStringLiteral("/api/v1/auth"))[0].Body)
-                  .object()
-                  .value(QStringLiteral("user_id"))
-                  .toString(),
-              certs().RsaThumbprint);
+    EXPECT_EQ(authRequestBody(*service).value(QStringLiteral("user_id")).toString(), certs().RsaThumbprint);
 }
 
 TEST_F(marking_client, UnexpectedAuthenticationAnswersAndEscapedValues)
@@ -179,12 +203,8 @@
     service->ClearRequests();
     QString token;
     MDLPCreateToken(nullptr, token, other);
-    QJsonParseError err;
-    const QJsonDocument auth = QJsonDocument::fromJson(service->Requests(QStringLiteral("/api/v1/auth"))[0].Body, &err);
-    // Checked apart from the value, because a body that fails to parse gives an empty document and
-    // the comparison below would not tell why.
-    EXPECT_EQ(err.error, QJsonParseError::NoError);
-    EXPECT_EQ(auth.object().value(QStringLiteral("client_secret")).toString(), odd);
+    // authRequestBody also checks that the body is valid JSON.
+    EXPECT_EQ(authRequestBody(*service).value(QStringLiteral("client_secret")).toString(), odd);
 }
 
 TEST_F(marking_client, AnUnreadableCacheFileCountsAsEmpty)
@@ -194,8 +214,12 @@
     // meets the damaged file.
     DoneMarkingClient();
     QFile f(MDLPTokenCacheFileName());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("not a data packet");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    // The text must really reach the file: after a failed write the start would meet an empty file
+    // instead of a damaged one. The file is buffered, so only flush shows an error of the disk.
+    const QByteArray damaged = "not a data packet";
+    ASSERT_EQ(f.write(damaged), damaged.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     InitMarkingClient();
     QString cached;
@@ -218,15 +242,16 @@
     protected:
         void Execute() override
         {
-            // Must come first: the settings and the organisation are read through this thread's
-            // own connection.
-            ConnectDB();
             try {
+                // Must come first: the settings and the organisation are read through this
+                // thread's own connection. A failure to connect is reported in Error as well.
+                ConnectDB();
                 MDLPCreateToken(nullptr, Token, FId);
             } catch (const Exception &e) {
                 // The error is kept as text, since an exception cannot cross from the worker to
-                // the test's thread by itself.
-                Error = e.message();
+                // the test's thread by itself. With the class name it is never empty, even when
+                // the message is.
+                Error = QStringLiteral("%1: %2").arg(QString::fromLatin1(e.className()), e.message());
             }
         }
         qint64 FId;
@@ -238,7 +263,7 @@
     ASSERT_TRUE(job.wait(60000));
     EXPECT_EQ(job.Error, QString());
     EXPECT_EQ(job.Token, service->IssuedToken());
-    EXPECT_EQ(service->Requests(QStringLiteral("/api/v1/token"))[0].Note, QStringLiteral("verified"));
+    EXPECT_EQ(firstRequest(*service, QStringLiteral("/api/v1/token")).Note, QStringLiteral("verified"));
 }
 
 // A token longer than the old 40 characters is kept whole: sent whole, and whole again after a
